TerminationSignals overrides whatever signal dispositions it finds. A program started under nohup has SIGHUP ignored, yet closing the terminal still makes it shut down; the same goes for an ignored SIGINT or SIGTERM. A handler installed earlier is also skipped when a repeated signal ends the process.

Please respect the earlier dispositions. A signal that is ignored at construction should stay ignored, during the object's life and after it, and not count as a request to end. When a repeated signal ends the process, an earlier handler should run first, and the process must still end even if that handler returns.

The constructor walks over kSignals, which holds SIGINT, SIGTERM and SIGHUP, and installs the same action for each of them. The old disposition goes into g_previous, but nothing looks at its value at that point. Whether the signal was at its default, handled by someone else or deliberately ignored, it is caught from then on.

That is wrong for the ignored case. An ignored disposition survives exec, and this is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does much the same with SIGINT for a command that it starts in the background. In both cases the person who started the program has already said that this signal must not end it, and the constructor quietly reverses that decision.

The second gap is in end_by_default, which both the watcher and on_late_signal call once a signal comes more than the pause after the first. It always installs SIG_DFL and raises the signal, although g_previous may hold a real handler. The class promises that a repeated signal ends the process as it would without the object. With an earlier handler in place this is not quite what happens, because that handler never gets its call.

Both gaps have one cause: the saved disposition is used only for restoring it in the destructor. I therefore want one record per signal that holds its number, whether the present object caught it, and what stood there before. Extending g_previous with parallel arrays would also work, but three arrays that share an index are easier to get out of step than one small struct.

For the ignored case, the constructor has to query the disposition before it installs anything. The alternative is to install first and undo the change if the old value turns out to be SIG_IGN. That leaves a short window in which an ignored SIGHUP is caught and written to the pipe, and the watcher would then treat it as a request. Passing a null action to sigaction only reads the disposition, so the window does not arise.

Take SIGHUP with SIG_IGN in place at construction. Today the loop replaces SIG_IGN with the catching action, so a closed terminal reaches the watcher and becomes the first signal. With the change, found.sa_handler equals SIG_IGN, caught stays false, and the function returns before installing anything. The kernel goes on discarding SIGHUP, while SIGINT and SIGTERM are still caught if they were not ignored too.

The destructor needs the same distinction. When a request has come, it installs the late action for all three signals, so an ignored SIGHUP would become deadly once the pause is over. Checking caught first leaves such a signal alone on both branches. Without a request, a caught signal still gets back exactly the disposition that the constructor found.

For the repeated signal, I let the kernel deliver it under the earlier disposition instead of calling the saved function pointer myself. A direct call would have to tell one-argument handlers from SA_SIGINFO handlers, make up a siginfo_t, and imitate sa_mask and SA_RESETHAND. Restoring the disposition, unblocking the signal and raising it gives all of that for free, and these are the same steps that end_by_default already performs with SIG_DFL.

The earlier handler may return, for example if it only sets a flag. The process must still end then, because a second Ctrl-C is the way out of a hung exit. So the signal is raised a second time under SIG_DFL, and _exit with 128 plus the number stays as the last resort. If the earlier disposition is itself the default, the first raise already ends the process by that signal, as it does today.

As an example, suppose a handler for SIGTERM that removes a lock file stands before construction, and two SIGTERMs arrive 1500 ms apart. The pause is 1000 ms, so the second one counts as a repeat. Today it goes straight to SIG_DFL and the lock file remains. With the change the handler runs, and if it returns, the default action of SIGTERM ends the process. At 500 ms apart, the second signal fails the comparison with kRepeatPause and is dropped, both before and after.

One trap needs care. After a request the destructor leaves on_late_signal installed, so a second object in the same process finds that function as its earlier disposition. If a repeat were delivered to it after the pause, on_late_signal would call the ending function again, which would raise into on_late_signal again, without end. For this reason the record holds two dispositions: found, which the destructor restores, and earlier, which is not overwritten when found is on_late_signal. The second object then still ends through whatever stood before the first one.

The watcher calls the ending function while it holds its lock guards, so an earlier handler runs on that thread with the mutexes taken. I accept this, because a signal handler may not lock a mutex in any case, and a handler that keeps to async-signal-safe calls cannot notice it. On the late path, everything used before the handler runs, namely sigaction, pthread_sigmask and raise, is async-signal-safe as well.

There is one side effect that callers can notice. A caught signal goes back to its default across exec, whereas an ignored one stays ignored. Programs that this process starts will therefore inherit an ignored SIGHUP, as they would without this class. I think that is what someone who uses nohup expects. Handlers passed to set_handler, such as the one that requests a stop in the update trial, work as before for signals that were not ignored.

Tests should pin down four things, preferably in child processes. With SIGHUP set to SIG_IGN, raising it leaves requested() false, and the disposition is still SIG_IGN after destruction, even when a SIGTERM has made a request. With an earlier handler that writes to a pipe and returns, a repeat after the pause produces the write and then death by that signal. The same repeat on a second object, created after the first one ended with a request, must also end the process. Existing tests that raise a signal probably assume it is not ignored, so a run started with SIGINT ignored should set SIG_DFL first.

@@ -15,15 +15,28 @@
 namespace qv::platform {
 namespace {
 
+// One of the signals that ask the process to end, and what it did before.
+struct SignalState {
+    int number;
+    // Whether the present object catches it; a signal found ignored is left so.
+    bool caught = false;
+    // The disposition the present object found. Its destructor puts it back
+    // when no request has come.
+    struct sigaction found {};
+    // The disposition a repeated signal goes to. It is the one found, except
+    // after an object that ended with a request: that one leaves on_late_signal
+    // behind, and what stood before it is kept here.
+    struct sigaction earlier {};
+};
+
+// Written by the destructor to end the watcher; no signal has number 0.
+constexpr unsigned char kStop = 0;
+
+// The handlers can reach only globals, and may only make async-signal-safe calls.
+int g_write_end = -1;
 // Ctrl-C; a kill, or a log-out's first word; a closed terminal, or a log-out's
 // second word.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Written by the destructor to end the watcher; no signal has number 0.
-constexpr unsigned char kStop = 0;
-
-// The handlers can reach only globals, and may only make async-signal-safe calls.
-int g_write_end = -1;
-struct sigaction g_previous[std::size(kSignals)];
+SignalState g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 // When the first signal came, on the monotonic clock, in nanoseconds.
 std::atomic<std::int64_t> g_first_at{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
@@ -41,16 +54,29 @@
     errno = saved;
 }
 
-// Ends the process the way `number` does by default.
-[[noreturn]] void end_by_default(int number) {
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    ::sigaction(number, &default_action, nullptr);
+// Puts `disposition` in place for `number` and sends the signal to the calling
+// thread, so that it has taken effect when this returns.
+void deliver(int number, const struct sigaction& disposition) {
+    ::sigaction(number, &disposition, nullptr);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(number);
+}
+
+// Ends the process the way `number` did before it was caught. A handler from
+// then gets its call; when it returns, the default action follows, because a
+// repeated signal has to end the process whatever that handler does.
+[[noreturn]] void end_as_before(int number) {
+    for (const SignalState& state : g_signals) {
+        if (state.number == number) {
+            deliver(number, state.earlier);
+        }
+    }
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    deliver(number, default_action);
     ::_exit(128 + number);  // for a signal whose default does not end the process
 }
 
@@ -62,9 +88,28 @@
     const auto pause =
         std::chrono::duration_cast<std::chrono::nanoseconds>(TerminationSignals::kRepeatPause);
     if (monotonic_now() - g_first_at.load() > pause.count()) {
-        end_by_default(number);
+        end_as_before(number);
     }
     errno = saved;
+}
+
+// Catches the signal of `state` with `action`, unless it is ignored: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for what it
+// starts in the background. Whoever did so does not want the signal to end the
+// process. The disposition is read before anything is installed, so that an
+// ignored signal is not caught even for a moment.
+void catch_unless_ignored(SignalState& state, const struct sigaction& action) {
+    ::sigaction(state.number, nullptr, &state.found);
+    state.caught = state.found.sa_handler != SIG_IGN;
+    if (!state.caught) {
+        return;
+    }
+    // A repeated signal delivered to on_late_signal would come back to
+    // end_as_before without end.
+    if (state.found.sa_handler != on_late_signal) {
+        state.earlier = state.found;
+    }
+    ::sigaction(state.number, &action, nullptr);
 }
 
 }  // namespace
@@ -86,8 +131,8 @@
     sigemptyset(&action.sa_mask);
     // System calls that other threads are in resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (SignalState& state : g_signals) {
+        catch_unless_ignored(state, action);
     }
     watcher_ = std::thread([this] { watch(); });
 }
@@ -98,8 +143,11 @@
     sigemptyset(&late.sa_mask);
     late.sa_flags = SA_RESTART;
     const bool ending = requested();
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], ending ? &late : &g_previous[i], nullptr);
+    for (SignalState& state : g_signals) {
+        // One that was ignored stays so, also while the process is ending.
+        if (state.caught) {
+            ::sigaction(state.number, ending ? &late : &state.found, nullptr);
+        }
     }
     [[maybe_unused]] const ssize_t written = ::write(g_write_end, &kStop, 1);
     watcher_.join();
@@ -146,7 +194,9 @@
             std::lock_guard<std::mutex> guard(lock_);
             if (first_) {
                 if (now - first_at_ > kRepeatPause) {
-                    end_by_default(byte);
+                    // An earlier handler runs here with both locks held; like
+                    // any signal handler, it may not take a lock itself.
+                    end_as_before(byte);
                 }
                 continue;
             }
